Pictures saved as PNG are always written as 24-bit RGB, even when they use only a handful of colours. Flat artwork and simple screenshots therefore hand the compressor three bytes for every pixel where one would do, and usually give larger files than they need to. A picture with at most 256 different colours should be saved as a palette PNG, while a picture with more colours should still be saved as 24-bit RGB. Reading a saved file back must give exactly the same pixels as before, and a file that cannot be written must still raise PlatformError.

WritePng has a single output form today. It sets the format to PNG_FORMAT_RGB, expands each Pixel into three bytes in the rgb vector, and passes that vector to png_image_write_to_file with a null colour map. The number of colours in the picture plays no part. A 1280 × 720 picture with 200 colours becomes 2,764,800 bytes of input for the compressor, although 921,600 one-byte indices and a 600-byte palette describe it completely.

Deflate recovers some of that redundancy, but it still works on three times as much data, and the file is usually larger than an indexed one. The function serves both screenshots and kobu-archive, and the file header says that the engine's pictures are opaque, with key colours for transparency. Artwork of that kind probably often has few colours, so the palette case is worth supporting.

The simplified interface can already write this form. With PNG_FORMAT_RGB_COLORMAP it takes one index byte per pixel, a separate array of RGB entries, and the entry count in colormap_entries. That lets me stay with the interface the file header chose because it reports failures as results. The classic write interface would give more control over filters and bit depth, but it would bring back the jumps out of our frames that the file avoids.

The new work is finding the colours. IndexColours walks the bitmap row by row and gives each new colour the next free index in an unordered_map. It adds that colour's three bytes to the palette and appends one index per pixel. When a colour beyond PNG_MAX_PALETTE_LENGTH, which is 256, turns up, it returns nullopt and WritePng continues with the RGB form. I do not quantise: merging similar colours would make more pictures fit a palette, but it would change pixels and could damage a key colour.

A hash lookup for every pixel would be wasteful on flat areas, so the function remembers the last colour and its index, and asks the map only when the colour changes. A picture with many colours usually leaves the scan early, at its 257th distinct colour. In the worst case that colour is near the end, and the whole scan is spent before the RGB conversion starts. I accept that cost for a save operation. The partial index buffer is released when the function returns, so it does not stay allocated beside the rgb vector.

The top byte of a Pixel needs care. The present loop casts the shifted values to uint8_t, so anything in the top byte never reaches the file. If I used the raw Pixel as the map key, two pixels that differ only in that byte would count as two colours. Masking with kWhite keeps the key to the same 24 bits that are written. Both forms then turn a pixel into bytes through one small helper, AppendRgb, so the channel order cannot drift apart between them.

Take a 3 × 1 picture with the pixels 0xFF0000, 0x00FF00 and 0xFF0000. At present rgb holds FF 00 00, 00 FF 00, FF 00 00 and goes out as nine bytes of RGB. With the palette form, the palette holds FF 00 00, 00 FF 00, the indices are 0, 1, 0, and colormap_entries is 2. A picture with exactly 256 colours uses indices 0 to 255 and still fits. With 257 colours, the last insertion makes the map larger than the limit, and the file is written as RGB as it is now.

The gain is not certain for very small pictures, because the palette itself takes up to 768 bytes plus its chunk overhead. A 16 × 16 picture in which every pixel differs may come out somewhat larger than today. I do not add a size heuristic for that, since the difference is less than a kilobyte and a plain colour limit is easier to predict. Empty pictures are still refused, and a failed palette write goes through Refuse exactly like a failed RGB write, so an unwritable path still raises PlatformError.

Callers get the same pixels back from ReadPng, but a program that inspects the PNG's colour type will see a palette image where it used to see RGB. Tests should write and read back pictures with one colour, with 256 colours and with 257 colours, and compare every pixel. It is also worth checking the colour type on both sides of the limit, because a round trip alone would pass even if the palette form were never chosen.

@@ -1,11 +1,14 @@
 // PNG through libpng's simplified interface, which reports failures as results rather than
 // by jumping out of our frames. Every PNG variant is read as 8-bit RGBA; the alpha channel is
-// dropped (the engine's pictures are opaque, with key colours for transparency).
+// dropped (the engine's pictures are opaque, with key colours for transparency). A picture of
+// at most 256 colours is written with a palette, any other as 8-bit RGB.
 #include "platform/PngCodec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/BmpCodec.h"
@@ -31,6 +34,42 @@
 
 [[noreturn]] void Refuse(const std::string& path, const png_image& image) {
   throw PlatformError("PNG " + path + ": " + (image.message[0] ? image.message : "cannot be read"));
+}
+
+void AppendRgb(std::vector<uint8_t>& bytes, Pixel pixel) {
+  bytes.push_back(static_cast<uint8_t>(pixel >> 16));
+  bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+  bytes.push_back(static_cast<uint8_t>(pixel));
+}
+
+struct IndexedPicture {
+  std::vector<uint8_t> Palette;  // red, green and blue of each colour
+  std::vector<uint8_t> Indices;  // one a pixel, row by row from the top
+};
+
+// The picture with its colours numbered as they first appear; nothing when a palette cannot
+// hold them all.
+std::optional<IndexedPicture> IndexColours(const Bitmap& bitmap) {
+  IndexedPicture indexed;
+  indexed.Indices.reserve(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
+  std::unordered_map<Pixel, uint8_t> indexOf;
+  Pixel last = 0;  // runs of one colour skip the lookup
+  uint8_t lastIndex = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const Pixel* row = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const Pixel colour = row[x] & kWhite;  // the top byte is never written
+      if (indexOf.empty() || colour != last) {
+        const auto [entry, added] = indexOf.try_emplace(colour, static_cast<uint8_t>(indexOf.size()));
+        if (indexOf.size() > PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+        if (added) AppendRgb(indexed.Palette, colour);
+        last = colour;
+        lastIndex = entry->second;
+      }
+      indexed.Indices.push_back(lastIndex);
+    }
+  }
+  return indexed;
 }
 
 }  // namespace
@@ -60,16 +99,19 @@
   PngImage png;
   png.Image.width = static_cast<uint32_t>(bitmap.Width());
   png.Image.height = static_cast<uint32_t>(bitmap.Height());
+  if (const std::optional<IndexedPicture> indexed = IndexColours(bitmap)) {
+    png.Image.format = PNG_FORMAT_RGB_COLORMAP;
+    png.Image.colormap_entries = static_cast<uint32_t>(indexed->Palette.size() / 3);
+    if (!png_image_write_to_file(&png.Image, path.c_str(), 0, indexed->Indices.data(), 0, indexed->Palette.data()))
+      Refuse(path, png.Image);
+    return;
+  }
   png.Image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 3);
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const Pixel* row = bitmap.Row(y);
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      rgb.push_back(static_cast<uint8_t>(row[x] >> 16));
-      rgb.push_back(static_cast<uint8_t>(row[x] >> 8));
-      rgb.push_back(static_cast<uint8_t>(row[x]));
-    }
+    for (int32_t x = 0; x < bitmap.Width(); ++x) AppendRgb(rgb, row[x]);
   }
   if (!png_image_write_to_file(&png.Image, path.c_str(), 0, rgb.data(), 0, nullptr)) Refuse(path, png.Image);
 }
